The grown-ups gate screen states its button positions twice: `gate_hold_button_hit` and `gate_cancel_hit` carry their own numbers, and `render_parent_gate_screen` repeats them for the button faces and again for the labels. Only a comment keeps the copies in step, so moving a button can easily leave the pressable area behind the picture. Please simplify this so that the hold and cancel buttons each have a single position and size, used for both drawing and pressing, and the card and hold bar stop repeating their coordinates as well. The screen must look and respond exactly as it does today.

The hold button's rectangle, 150, 900, 600 by 240, appears in `gate_hold_button_hit` and again in the `draw_button` call of `render_parent_gate_screen`. Its x, y and width appear a third time in the label's `draw_text_run_centered` call. The cancel button's 250, 1280, 400 by 160 is likewise written out three times. The comment above the hit functions says that the rectangles match the drawn buttons, but nothing enforces it.

The risk is a quiet one. If someone moves the cancel button down by 40 units in the drawing code and forgets the hit function, everything still compiles and the screen looks right, but the top of the pressable area now lies above the picture and the bottom strip of the button does nothing. On this screen that matters, because these two areas are how a person opens the website or backs out.

The same repetition runs through the rest of the rendering. The card's 100, 400, 700 by 1080 is repeated for the shadow with y written as 412, and each of the three text lines repeats the card's x of 100 and width of 700. The bar's x, y, height and radius are written in both the background call and the fill call, and its width of 540 reappears in the fill formula. The minimum fill of 28 is really the bar's height, but that has to be worked out from a comment.

I will add a small `GateRect` struct with four floats and one constant each for the card, the hold button, the hold bar and the cancel button. Named numbers such as a separate x and y for each button would also remove the copies, but they would make sixteen constants and every call would still have to pick the right four. A rectangle keeps the values that belong together in one place, and the hit test and the drawing can both take it whole.

A few short helpers then cover the repeated calls. `gate_rect_hit` passes a rectangle to `point_in_rect`. `draw_gate_button` draws the face and then a white label, which is the order both buttons use now. `draw_card_text` centres a line across the card, and `draw_hold_bar` draws the bar at a given width. I keep them all in the anonymous namespace, because these coordinates belong to this screen and `draw_widgets.hpp` already offers general widgets that take plain numbers.

The two labels differ in one respect that must survive. The cancel label is centred in the full 160 units of its button, while the hold label is centred in only the top 150 of 240 units, so that it sits above the bar at y 1070. `draw_gate_button` therefore takes the label height as a parameter instead of assuming the button's height. Centring the hold label in the whole button would move its centre from y 975 to y 1020, which would be a visible change.

The arithmetic stays exact. The shadow's y becomes the card's 400 plus 12, which is 412, and the bar's radius becomes half its height, 28 / 2 = 14. All these values are small whole numbers that a float holds without rounding. At 9 of 45 ticks the fill is 540 × 9 / 45 = 108 both before and after. At 1 tick the formula gives 12, which the present code widens to 28 and the new code widens to `kHoldBar.height`, also 28. At 0 ticks the `fill > 0` test still skips the fill entirely.

Presses behave the same too. `point_in_rect` includes its edges, so a press at 450, 1140 hits the hold button before and after, and one at 450, 1141 misses it, since the button ends at 900 + 240 = 1140. The public hit functions keep their names, signatures and integer results, so the driver, which feeds `gate_hold_button_hit` into the hold counter, and the tap dispatch, which uses `gate_cancel_hit`, need no change.

I leave `website_button_hit` as it is. Its rectangle has no counterpart in the gate's drawing, because that button opens the gate rather than sitting on it; it is probably drawn by the help screen. The comment over the hit functions does have to change, since it quotes coordinates that will no longer stand there, and the comment on the minimum fill should refer to the bar's height instead of a bare 28.

No new behaviour needs a test. What is worth pinning down is the correspondence itself: the corners of both buttons hit and points one unit outside miss, and the rendered frame keeps the same rectangles and text runs in the same order, both before authorization and after it. The order matters because later shapes cover earlier ones, so the shadow must still precede the card and the bar must still follow the hold button's face.

@@ -26,6 +26,40 @@
 // A name_id computed at compile time from the build's website macro; website_address_literal hands
 // it to callers.
 inline constexpr std::int32_t kWebsiteAddress = name_id(VELKOR_GAME_WEBSITE_ADDRESS);
+
+// A rectangle on the gate screen, in logical units.
+struct GateRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Each button is drawn and hit-tested from the same rectangle.
+inline constexpr GateRect kCard{100, 400, 700, 1080};
+inline constexpr GateRect kHoldButton{150, 900, 600, 240};
+inline constexpr GateRect kHoldBar{180, 1070, 540, 28};
+inline constexpr GateRect kCancelButton{250, 1280, 400, 160};
+
+std::int32_t gate_rect_hit(const GateRect& rect, float x, float y) {
+    return point_in_rect(x, y, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A button with a white label centred in its top label_height units.
+void draw_gate_button(const GateRect& rect, float label_height, std::int32_t text, Colour face) {
+    draw_button(rect.x, rect.y, rect.width, rect.height, face.red, face.green, face.blue);
+    draw_text_run_centered(text, rect.x, rect.y, rect.width, label_height, palette::kWhite);
+}
+
+// A line of text centred across the card.
+void draw_card_text(std::int32_t text, float y, float height, Colour colour) {
+    draw_text_run_centered(text, kCard.x, y, kCard.width, height, colour);
+}
+
+// The hold bar drawn from its left end to the given width, with fully rounded ends.
+void draw_hold_bar(float width, Colour colour) {
+    draw_rounded_rect(kHoldBar.x, kHoldBar.y, width, kHoldBar.height, kHoldBar.height / 2, colour);
+}
 
 // Returns to the screen the gate was opened from and forgets the gate.
 void leave_gate() {
@@ -97,39 +131,36 @@
 
 std::int32_t website_address_literal() { return kWebsiteAddress; }
 
-// These rectangles match the buttons render_parent_gate_screen draws: hold at 150, 900 and cancel
-// at 250, 1280.
-std::int32_t gate_hold_button_hit(float x, float y) { return point_in_rect(x, y, 150, 900, 600, 240); }
+// render_parent_gate_screen draws the hold and cancel buttons from these same rectangles.
+std::int32_t gate_hold_button_hit(float x, float y) { return gate_rect_hit(kHoldButton, x, y); }
 
-std::int32_t gate_cancel_hit(float x, float y) { return point_in_rect(x, y, 250, 1280, 400, 160); }
+std::int32_t gate_cancel_hit(float x, float y) { return gate_rect_hit(kCancelButton, x, y); }
 
 std::int32_t website_button_hit(float x, float y) { return point_in_rect(x, y, 150, 1470, 600, 180); }
 
 void render_parent_gate_screen() {
     const bool authorized = g::parent_gate_authorized != 0;
     gfx_rect(0, 0, 900, 2000, 0.05f, 0.07f, 0.09f, 0.86f);
-    draw_rounded_rect(100, 412, 700, 1080, 44, 0.1f, 0.11f, 0.12f, 1);
+    draw_rounded_rect(kCard.x, kCard.y + 12, kCard.width, kCard.height, 44, 0.1f, 0.11f, 0.12f, 1);
     // The dark card is drawn 12 units lower first, so it shows as a shadow under the light card.
-    draw_rounded_rect(100, 400, 700, 1080, 44, 1, 0.99f, 0.97f, 1);
-    draw_text_run_centered(kTextForGrownUps, 100, 480, 700, 120, palette::kDarkText);
-    draw_text_run_centered(authorized ? kTextReleased : kTextHoldBelow, 100, 620, 700, 100, palette::kAccentBlue);
-    draw_text_run_centered(kTextOpensWebsite, 100, 700, 700, 100, palette::kSlate);
+    draw_rounded_rect(kCard.x, kCard.y, kCard.width, kCard.height, 44, 1, 0.99f, 0.97f, 1);
+    draw_card_text(kTextForGrownUps, 480, 120, palette::kDarkText);
+    draw_card_text(authorized ? kTextReleased : kTextHoldBelow, 620, 100, palette::kAccentBlue);
+    draw_card_text(kTextOpensWebsite, 700, 100, palette::kSlate);
 
-    const Colour& blue = palette::kAccentBlue;
-    draw_button(150, 900, 600, 240, blue.red, blue.green, blue.blue);
-    draw_text_run_centered(authorized ? kTextTapToOpen : kTextHoldToOpen, 150, 900, 600, 150, palette::kWhite);
+    // The label is centred in the top 150 units only, which keeps it above the hold bar.
+    draw_gate_button(kHoldButton, 150, authorized ? kTextTapToOpen : kTextHoldToOpen, palette::kAccentBlue);
 
     // After authorization, releasing resets hold_ticks to 0, so the bar uses kGateHoldTicks to
     // stay full.
     const std::int32_t progress = authorized ? kGateHoldTicks : g::parent_gate_hold_ticks;
-    draw_rounded_rect(180, 1070, 540, 28, 14, 0.09f, 0.29f, 0.53f, 1);
+    draw_hold_bar(kHoldBar.width, Colour{0.09f, 0.29f, 0.53f, 1});
     // For example, 9 of 45 ticks gives a fill of 540 × 9 / 45 = 108. Any nonzero fill is widened
-    // to at least 28, twice the corner radius of 14.
-    const float fill = 540.0f * static_cast<float>(progress) / static_cast<float>(kGateHoldTicks);
-    if (fill > 0) draw_rounded_rect(180, 1070, fill > 28 ? fill : 28, 28, 14, 0.8f, 0.95f, 0.4f, 1);
+    // to at least the bar's height, which is twice its corner radius.
+    const float fill = kHoldBar.width * static_cast<float>(progress) / static_cast<float>(kGateHoldTicks);
+    if (fill > 0) draw_hold_bar(fill > kHoldBar.height ? fill : kHoldBar.height, Colour{0.8f, 0.95f, 0.4f, 1});
 
-    draw_button(250, 1280, 400, 160, 0.4f, 0.42f, 0.46f);
-    draw_text_run_centered(kTextCancel, 250, 1280, 400, 160, palette::kWhite);
+    draw_gate_button(kCancelButton, kCancelButton.height, kTextCancel, Colour{0.4f, 0.42f, 0.46f, 1});
 }
 
 }  // namespace velkor::game
